The shot tests can only build one target box, centred 5 m ahead of the origin, and their shared firing helper only shoots from the origin along +z. So they have no case for two surfaces in one line, for a masked surface with something solid behind it, or for a body pushed in any direction but +z. We want tests that cover a shot reaching the nearest surface, passing a masked one, pushing a body from its four level sides, and two opposite shots resolved in one frame. Existing tests must keep their present meaning.

The limits sit in the helpers of `shot_scene`. `make_target` always names its object "target" and always places it at (0, 0, 5). `fire` always registers a shot from (0, 0, 0) in direction (0, 0, 1). `pushed` reads only the z component of the target's velocity. Any test built from these three helpers therefore describes the same picture: one box, hit on its face at z = 4.5, pushed along +z or not at all.

That picture leaves real mistakes undetected. If the ray cast returned some object along the line instead of the nearest one, a scene with a single box could not show it. If the push went along a fixed +z axis instead of away from the hit point, the measured number would be the same. If a masked surface swallowed the shot instead of letting it pass, a scene with nothing behind that surface would look like a miss in both cases.

Each of these matters to the game, because `shoot_handle` resolves every registered shot with one ray cast and answers by the surface that ray hits. Its `mask` is documented as the layers the shot ray skips, so a shot is meant to carry on to whatever stands behind. The tests should state that directly, as they are the natural place to record how a shot travels.

I want the helpers to gain options, not siblings. `make_target` takes a name and a position, `fire` takes a start and a direction, and `pushed` takes the direction to measure along. Each new parameter has a default equal to the value that is fixed today, so a call such as `s.fire(30)` still registers a shot from the origin along +z, and `make_target("stone", false)` still builds "target" at (0, 0, 5).

The alternative is to leave the helpers alone and write the object creation and `register_shoot` calls out in each new test. That repeats the collider and rigid body setup several times, and a later change to how a loose target is built would have to be made in each copy. A second helper beside `fire` has a similar drawback, since both would need the same trace clearing and the same two frames.

For `pushed`, I replace the z component with the dot product of the velocity and a direction. With the default (0, 0, 1) the product is exactly the z component. Take a body moving at (0, 0, -0.19): the present code gives -0.19, the new default also gives -0.19, and `pushed({0, 0, -1})` gives 0.19. For a body moving at (0.19, 0, 0), the present code gives 0 and hides the motion, whereas `pushed({1, 0, 0})` gives 0.19. A target without a body still counts as 0.

Once a scene can hold two boxes, the `target` pointer needs a clear meaning. It is assigned on every `make_target` call, so it refers to the box made last, and `pushed` measures that one. I say so in the comment on `make_target`, and the two-box tests create the loose box second for that reason.

The first new test fires at a loose metal box from its four level sides. The start is 5 m from the centre, so for the direction (1, 0, 0) the shot starts at (-5, 0, 5) and the effect should appear at (-0.5, 0, 5), half a metre before the centre. With damage 100 the metal push has strength 10, and `push_of(10, 10)` should come to 10 * 0.95 * 0.02 = 0.19 along the shot. The test also expects about 0 along the two axes perpendicular to the shot, which it gets by rotating the components of the direction.

I leave out shots from straight above and below. The effect faces back towards the shooter, and for a vertical shot that facing is parallel to world up, which makes the roll of the effect a separate question from the push. Mixing it into this test would make a failure harder to read. The four level directions already separate a push along the shot from a push along a fixed axis.

The nearest-surface test puts a static stone box at z = 5 and a loose metal box at z = 8. A shot from the origin must report "front", play `stone_particles` and leave the metal box still. A second shot from (0, 0, 13) along -z must report "behind", play `metall_particles` and push the box by `push_of(2, 10)`, about 0.038, towards -z. Firing from both ends matters: an implementation that picked by creation order would get one of the two shots wrong, whichever order it used.

The mask test uses the same two boxes, but puts the front one on layer 8 and sets the queue's `mask` to that layer. The shot should produce exactly one trace event, with "behind" as its hit, and the effect should appear at z = 7.5, the near face of the metal box. Checking the position as well as the name makes sure that the answer is given at the surface behind and not at the masked one. A shot at a masked surface with nothing behind it is probably covered already, so I do not repeat that case.

The last test registers two shots before a single pass, one from each side of the same metal box and both with damage 100. The effects should appear at z = 4.5 and then at z = 5.5, which shows that each queued shot keeps its own start and direction and that they resolve in order. The two pushes of 0.19 oppose each other, so the velocity should stay at about 0. A queue that mixed up the two lines would give 0.38 or -0.38 instead.

That test calls `register_shoot` directly instead of `fire`, because `fire` runs its frames after each shot and would split the two shots over separate passes. It still runs two frames, as `fire` does, because a push registered in one frame only becomes velocity in the following physics step. After one frame a velocity of 0 would prove nothing.

For tolerances, I use 1e-3 for positions and for velocities that should be 0, and 2 % of the expected value for the side pushes. The smallest push here is 0.038, so an absolute 1e-3 is still far from mistaking it for no push. All the expectations follow from the documented behaviour of the queue and its mask and from a push centred on the hit point, so nothing outside the tests has to change for them to hold.

@@ -41,7 +41,8 @@
 
 constexpr float dt = 0.02f;  // one fixed step per frame
 
-/// A shot queue, an effect pool and a target box 5 m ahead of the origin (its face at z = 4.5).
+/// A shot queue, an effect pool and target boxes. Unless a test says otherwise there is one target,
+/// 5 m ahead of the origin (its face at z = 4.5), and shots run from the origin along +z.
 struct shot_scene {
   testing_support::test_world t;
   game::shoot_handle* queue = nullptr;
@@ -55,11 +56,13 @@
     auto& q = t.w.create_object("shoot_handle");
     queue = &q.add_component<game::shoot_handle>();
   }
-  /// The target: a unit box at (0, 0, 5); a loose body (no gravity, mass 1) when `loose`.
-  engine::game_object& make_target(const std::string& tag, bool loose) {
-    auto& o = t.w.create_object("target");
+  /// A target: a unit box centred at `at`; a loose body (no gravity, mass 1) when `loose`. With
+  /// several in one scene, `target` and so `pushed` refer to the one made last.
+  engine::game_object& make_target(const std::string& tag, bool loose,
+                                   const std::string& name = "target", vec3 at = {0, 0, 5}) {
+    auto& o = t.w.create_object(name);
     o.set_tag(tag);
-    o.transform().set_position({0, 0, 5});
+    o.transform().set_position(at);
     o.add_component<engine::box_collider>();
     if (loose) {
       auto& rb = o.add_component<engine::rigidbody>();
@@ -71,12 +74,12 @@
   }
   // Call this once the scene is built, so that its components are started before the first shot.
   void start() { t.frames(1, dt); }
-  /// Registers one shot straight ahead and runs the frame that resolves it and the step that
-  /// applies its pushes.
-  void fire(int dmg) {
+  /// Registers one shot, straight ahead by default, and runs the frame that resolves it and the
+  /// step that applies its pushes.
+  void fire(int dmg, vec3 from = {0, 0, 0}, vec3 dir = {0, 0, 1}) {
     // Drops the trace of earlier frames, so `pools` and the event counts report this shot alone.
     t.lines.clear();
-    queue->register_shoot({0, 0, 0}, {0, 0, 1}, dmg);
+    queue->register_shoot(from, dir, dmg);
     t.frames(2, dt);
   }
   // Lists the pools played since the lines were last cleared, in order and with repeats, so a shot
@@ -86,10 +89,11 @@
     for (auto& [pool_name, obj] : world_testing::effects(t)) out.push_back(pool_name);
     return out;
   }
-  // A target without a body counts as 0, which lets static and loose targets share one check.
-  float pushed() const {
+  // The target's speed along the unit vector `along`. A target without a body counts as 0, which
+  // lets static and loose targets share one check.
+  float pushed(vec3 along = {0, 0, 1}) const {
     auto* rb = target->get_component<engine::rigidbody>();
-    return rb ? rb->velocity().z : 0.0f;
+    return rb ? engine::dot(rb->velocity(), along) : 0.0f;
   }
 };
 
@@ -175,6 +179,49 @@
   EXPECT_LT(el->transform().forward().z, -0.9f);
 }
 
+TEST(Shots, PushFollowsTheShotFromTheFourLevelSides) {
+  const vec3 centre{0, 0, 5};
+  // Metal is pushed with a tenth of the damage, so 100 gives a strength of 10.
+  const float push = push_of(10, 10);
+  for (vec3 dir : {vec3::forward(), vec3::back(), vec3::right(), vec3::left()}) {
+    SCOPED_TRACE(engine::to_string(dir));
+    shot_scene s;
+    s.make_target("metall", true);
+    s.start();
+    s.fire(100, centre - dir * 5.0f, dir);
+    auto fx = s.t.events("effect");
+    ASSERT_EQ(fx.size(), 1u);
+    const vec3 face = centre - dir * 0.5f;
+    EXPECT_NEAR(fx[0]["position"][0].get<float>(), face.x, 1e-3f);
+    EXPECT_NEAR(fx[0]["position"][1].get<float>(), face.y, 1e-3f);
+    EXPECT_NEAR(fx[0]["position"][2].get<float>(), face.z, 1e-3f);
+    EXPECT_NEAR(s.pushed(dir), push, 0.02f * push);
+    // Rotating the components of an axis gives the two axes perpendicular to it.
+    EXPECT_NEAR(s.pushed({dir.y, dir.z, dir.x}), 0, 1e-3f);
+    EXPECT_NEAR(s.pushed({dir.z, dir.x, dir.y}), 0, 1e-3f);
+  }
+}
+
+// Fired at from both ends, so that picking the box by creation order would fail one of the shots.
+TEST(Shots, OnlyTheNearestOfTwoSurfacesInLineAnswers) {
+  shot_scene s;
+  s.make_target("stone", false, "front");
+  s.make_target("metall", true, "behind", {0, 0, 8});
+  s.start();
+  s.fire(25);
+  EXPECT_EQ(s.pools(), std::vector<std::string>{"stone_particles"});
+  EXPECT_NEAR(s.pushed(), 0, 1e-3f);
+  auto shots = s.t.events("shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["hit"], "front");
+  s.fire(25, {0, 0, 13}, {0, 0, -1});
+  EXPECT_EQ(s.pools(), std::vector<std::string>{"metall_particles"});
+  EXPECT_NEAR(s.pushed({0, 0, -1}), push_of(2, 10), 1e-3f);
+  shots = s.t.events("shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["hit"], "behind");
+}
+
 TEST(Shots, BodyHurtsTheHitZoneFirstThenBleeds) {
   shot_scene s;
   auto& o = s.make_target("body", false);
@@ -391,6 +438,41 @@
   EXPECT_EQ(s.t.events("shot").size(), 2u);
 }
 
+TEST(Shots, ShotPassesAMaskedSurfaceAndHitsTheOneBehind) {
+  shot_scene s;
+  s.make_target("stone", false, "front").set_layer(8);
+  s.make_target("metall", true, "behind", {0, 0, 8});
+  s.queue->mask = engine::layer_mask::of(8);
+  s.start();
+  s.fire(25);
+  auto shots = s.t.events("shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["hit"], "behind");
+  auto fx = s.t.events("effect");
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0]["pool"], "metall_particles");
+  // The near face of the box behind, not that of the masked one at 4.5.
+  EXPECT_NEAR(fx[0]["position"][2].get<float>(), 7.5f, 1e-3f);
+  EXPECT_NEAR(s.pushed(), push_of(2, 10), 1e-3f);
+}
+
+TEST(Shots, OppositeShotsOfOnePassKeepTheirOwnLinesAndCancelOut) {
+  shot_scene s;
+  s.make_target("metall", true);
+  s.start();
+  s.t.lines.clear();
+  // Not through `fire`, which would resolve each shot in a pass of its own.
+  s.queue->register_shoot({0, 0, 0}, {0, 0, 1}, 100);
+  s.queue->register_shoot({0, 0, 10}, {0, 0, -1}, 100);
+  s.t.frames(2, dt);
+  auto fx = s.t.events("effect");
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_NEAR(fx[0]["position"][2].get<float>(), 4.5f, 1e-3f);
+  EXPECT_NEAR(fx[1]["position"][2].get<float>(), 5.5f, 1e-3f);
+  // Either push alone would give 0.19.
+  EXPECT_NEAR(s.pushed(), 0, 1e-3f);
+}
+
 TEST(Shots, TenShotsInOneFrameResolveInOrderAndEmptyTheQueue) {
   shot_scene s;
   s.make_target("stone", false);
